The tests of the network_* built-ins treat a call's returned number and its runtime errors as two separate checks, and several calls get only one of them. The raw connect to a server's slot checks the error but drops the result. The time-out for a free slot and the failed bind check the number but not that the call raises nothing. A wrong half can pass unseen. These calls should be held to both, and an error that no check looked at should fail its test. Connecting to a live peer, sending packets over that connection, and a refused connect also need cases.

A call of a network built-in has two results that a script can see: the number it returns and the runtime errors it raises. The fixture exposes them separately. Call gives the number, and the errors accumulate in world.errors, which a test has to compare and clear by hand. A test that forgets one half still compiles and passes, so the gaps are easy to miss.

Three places show this. In the connect test, the call of network_connect_raw on the server's slot is a bare statement, so its number is discarded and only "Illegal socket index" is compared. In the time-out test, the comment for slot 800 says that the call returns 0 and raises nothing, but only the 0 is compared. In the bind test, the second network_create_socket_ext is compared with -1 and the error list is not examined.

With values, the raw connect works out like this. If it returned -1 together with the text "Illegal socket index", the present check would pass, because the number is never read. When number and errors are compared as one value, the expected pair is 0 with that one text, so -1 with the same text fails. In the same way, a text raised for slot 800 goes unnoticed today, and it fails once the expected pair is 0 with an empty list.

I could add the missing EXPECT_EQ lines one by one, but that leaves the cause in place: the next test can forget a half again, and each case still needs its own world.errors.clear(). I prefer a small value type, Outcome, that holds the result and the error texts, and a fixture function, Judge, that makes the call and returns one. A single EXPECT_EQ then states the whole expectation on the line of the call, which also keeps the failure location useful.

Judge has to decide what to do with errors that are already in the list. Clearing the list before the call would be simple, but it would silently throw away an error raised by a setup call such as network_create_socket. Instead, Judge makes its call and then moves the whole list out with std::exchange. An error from an earlier call made through Call therefore appears in the next Outcome and makes that comparison fail, and the list is empty again for the next case.

That still leaves errors raised after the last Judge, or in a test that uses only Call. NetFixture::TearDown does not look at world.errors, so I override TearDown in NetBuiltins, expect the list to be empty there, and then run the base version. The order matters only in that the check should see what the test body left, before the base class destroys sockets and buffers. After this, a test that provokes an error has to compare it or take it out.

Outcome needs an equality operator and something readable to print. The headers already rely on C++20 with std::span and constinit, so a defaulted operator== is fine. Without a PrintTo, a failed comparison could show the struct as raw bytes, so I add one that prints the number and then each text in quotes. This needs the ostream header, and std::exchange needs utility, so I include these along with string and vector, which the file uses directly.

One language detail needs care. Outcome is initialised with braces, where an int variable would be a narrowing conversion to double and would not compile. The expected results I write are either literals, which are allowed, or the double members of a case table, so no casts are needed.

The server limits also gain from this. The present loop gives the refused kinds and counts only to network_create_server_raw, while its comment claims that the limits are seen to hold for both variants, although the framed one is only seen accepting 1014 clients. Both built-ins lead to Network_CreateServer with a raw flag, so I run each refused row through both names. For 1015 clients, for example, each name must give -1 and the text about 1014. The comment changes to match.

After that loop, Net_UsedSlotCount() is 1, and the server started at the top holds slot 0, since the table gives out its first free slot. The Bluetooth socket must therefore get id 1, which is sharper than the present check for at least 0. The comment there says it is made as a TCP socket, so I also check that its type is not a UDP kind. I do not pin the exact type, because the headers say only that the Bluetooth kind is treated as TCP.

For connects, the cases of this test are refusals, so I add the working path. A socket connects with network_connect_raw to a listener from ListenTcp, the test accepts the peer, and network_send_packet sends from a 5-byte buffer holding "hello". Size 5 gives 17, because the 12-byte header is counted, sizes 6 and -1 give -1, and size 2 gives 14. Putting the refused sizes between the good ones shows that they leave the stream usable. The peer must then read exactly 31 bytes, the frames of "hello" and "he", with nothing waiting after them.

I use the raw connect there because the handshake of network_connect expects a server of the same engine at the other end, and the listener is a plain POSIX socket. The packet is framed either way, since framing belongs to the send. A second socket that never connects covers the case without a stream: SendPacket documents -1 for no connection, and the socket layer raises no runtime errors, so the pair is -1 with no texts.

The last new case is a port that is bound but not listening, which loopback::Refusing already provides. Both connect built-ins must return a negative number and raise nothing, because a failure of the network itself is not a script error. The headers promise only a negative result, so I compare with less than 0 and do not fix a value. The connect blocks here on the assumption that non-blocking connects are probably off after the table reset in SetUp. On loopback the refusal comes at once, so the test does not depend on a time-out.

The remaining places convert their pairs of checks without loosening them. The full table still gives -1 with "Cannot allocate any more sockets", and the freed slot is still id 5, now also without an error. Parameter 5 of network_set_config still gives -1 with its text, and the empty-list check moves into the Outcome of parameter 4, which also takes in the errors of the calls before it. In the send test, the broadcast and the packet with buffer 77 each get their own pair, which replaces counting the list after the second call.

@@ -10,17 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace NetBuiltinsTest {
 
 using namespace net_test;
 
+// What a call did: the number it returned and the texts of the runtime errors raised, in order.
+struct Outcome {
+    double result;
+    std::vector<std::string> errors;
+
+    bool operator==(const Outcome&) const = default;
+    // What a failed comparison shows.
+    friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+        *out << outcome.result;
+        for (const std::string& error : outcome.errors) *out << ", \"" << error << '"';
+    }
+};
+
 // Built-ins are called by name through the Network_Builtins list, with script values as arguments,
-// and judged by the number they return and the runtime errors they raise. Those errors pile up in
-// world.errors, so a test that compares the whole list clears it between cases. Where a call
-// should change a socket or a setting, the test looks past the built-in at the slot table or the
-// network's own state.
+// and judged by the number they return and the runtime errors they raise, both at once through
+// Judge. Call gives the number alone; the errors then wait in world.errors for the next Judge.
+// Where a call should change a socket or a setting, the test looks past the built-in at the slot
+// table or the network's own state.
 class NetBuiltins : public NetFixture {
 protected:
+    // Judge takes the errors it returns out of the list, so one still there at the end of a test
+    // is an error that the test did not expect.
+    void TearDown() override {
+        EXPECT_EQ(world.errors, std::vector<std::string>{}) << "runtime errors that no check took";
+        NetFixture::TearDown();
+    }
+    // Makes the call and takes every error listed by then. An error of an earlier, unjudged call
+    // is among them, and so fails the comparison instead of being lost.
+    Outcome Judge(const char* name, std::vector<RValue> args) {
+        const double result = Call(name, std::move(args));
+        return {result, std::exchange(world.errors, {})};
+    }
     // The arguments are moved into the call, so a caller that needs its values again must pass
     // copies.
     double Call(const char* name, std::vector<RValue> args) {
@@ -38,12 +68,11 @@
     // Slots are handed out from 0 upwards, so the returned id equals the loop counter until the
     // table is full.
     for (int i = 0; i < NET_SOCKET_SLOTS; ++i) ASSERT_EQ(Call("network_create_socket", {make_real(0)}), i);
-    EXPECT_EQ(Call("network_create_socket", {make_real(0)}), -1);
-    EXPECT_EQ(world.errors, (std::vector<std::string>{"Cannot allocate any more sockets"}));
+    EXPECT_EQ(Judge("network_create_socket", {make_real(0)}), (Outcome{-1, {"Cannot allocate any more sockets"}}));
     // With the table full, slot 5 is the one free place, so the next socket has to get id 5, even
     // though it is of another kind.
     Call("network_destroy", {make_real(5)});
-    EXPECT_EQ(Call("network_create_socket", {make_real(1)}), 5) << "a freed slot is taken again";
+    EXPECT_EQ(Judge("network_create_socket", {make_real(1)}), (Outcome{5, {}})) << "a freed slot is taken again";
 }
 
 TEST_F(NetBuiltins, ServerLimitsAndKinds) {
@@ -60,20 +89,20 @@
         {2, 4, "Error: Bluetooth not yet implemented"},
     };
     for (const auto& c : refused) {
-        world.errors.clear();
-        // The raw variant is used here and the framed one above, so the limits are seen to hold
-        // for both.
-        EXPECT_EQ(Call("network_create_server_raw", {make_real(c.kind), make_real(0), make_real(c.maximum)}), -1);
-        EXPECT_EQ(world.errors, (std::vector<std::string>{c.error}));
+        // The limits hold for the framed and the raw variant alike.
+        for (const char* name : {"network_create_server", "network_create_server_raw"}) {
+            EXPECT_EQ(Judge(name, {make_real(c.kind), make_real(0), make_real(c.maximum)}), (Outcome{-1, {c.error}}))
+                << name;
+        }
     }
     // The one slot in use belongs to the server started at the top of the test.
     EXPECT_EQ(Net_UsedSlotCount(), 1) << "a failed start leaves no slot taken";
-    // Bluetooth sockets are reported and made as TCP sockets.
-    world.errors.clear();
-    // Unlike a Bluetooth server, which returned -1 above, the socket call reports the error and
-    // still gives a usable id.
-    EXPECT_GE(Call("network_create_socket", {make_real(2)}), 0);
-    EXPECT_EQ(world.errors, (std::vector<std::string>{"Error: Bluetooth not yet implemented"}));
+    // Bluetooth sockets are reported and made as TCP sockets. Unlike a Bluetooth server, which
+    // returned -1 above, the socket call reports the error and still gives a usable id: 1, the
+    // first slot after the server's.
+    EXPECT_EQ(Judge("network_create_socket", {make_real(2)}), (Outcome{1, {"Error: Bluetooth not yet implemented"}}));
+    ASSERT_NE(Net_SlotSocket(1), nullptr);
+    EXPECT_FALSE(Net_IsUdpKind(Net_SlotSocket(1)->type));
 }
 
 TEST_F(NetBuiltins, ConnectChecksItsArguments) {
@@ -89,24 +118,65 @@
         {{make_real(-1), make_string("127.0.0.1"), make_real(80)}, "Illegal socket index"},
     };
     for (const auto& c : cases) {
-        world.errors.clear();
         std::vector<RValue> args;
-        // Call takes its arguments over, while the table's values must last until the loop below
+        // Judge takes its arguments over, while the table's values must last until the loop below
         // frees them.
         for (const RValue& arg : c.args) args.push_back(RValue_Copy(arg));
-        EXPECT_EQ(Call("network_connect", std::move(args)), 0);
-        EXPECT_EQ(world.errors, (std::vector<std::string>{c.error}));
+        EXPECT_EQ(Judge("network_connect", std::move(args)), (Outcome{0, {c.error}}));
     }
     for (const auto& c : cases) {
         for (RValue arg : c.args) RValue_Free(arg);
     }
     // A server's slot has no socket of its own to connect.
     const double server = Call("network_create_server", {make_real(0), make_real(0), make_real(2)});
-    // Clears what the cases above left, so the list compared next holds the error of the raw
-    // connect alone.
-    world.errors.clear();
-    Call("network_connect_raw", {make_real(server), make_string("127.0.0.1"), make_real(80)});
-    EXPECT_EQ(world.errors, (std::vector<std::string>{"Illegal socket index"}));
+    for (const char* name : {"network_connect", "network_connect_raw"}) {
+        EXPECT_EQ(Judge(name, {make_real(server), make_string("127.0.0.1"), make_real(80)}),
+                  (Outcome{0, {"Illegal socket index"}}))
+            << name;
+    }
+}
+
+TEST_F(NetBuiltins, AConnectedSocketSendsItsPacketsToThePeer) {
+    const int listener = ListenTcp();
+    const double socket = Call("network_create_socket", {make_real(0)});
+    const double buffer = TextBuffer("hello");
+    // The raw connect, because the peer is a plain socket that knows nothing of the handshake.
+    ASSERT_EQ(Judge("network_connect_raw",
+                    {make_real(socket), make_string("127.0.0.1"), make_real(LocalPort(listener))}),
+              (Outcome{0, {}}));
+    const int peer = AcceptTcp(listener);
+    ASSERT_GE(peer, 0);
+    // The sizes outside the 5-byte buffer stand between the good ones, so the last packet shows
+    // that a refused send leaves the stream usable. The results count the 12-byte header.
+    const struct {
+        double size;
+        double expected;
+    } cases[] = {{5, 17}, {6, -1}, {-1, -1}, {2, 14}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Judge("network_send_packet", {make_real(socket), make_real(buffer), make_real(c.size)}),
+                  (Outcome{c.expected, {}}))
+            << c.size;
+    }
+    EXPECT_EQ(ReadBytes(peer, 31), Join(Frame("hello"), Frame("he")));
+    EXPECT_TRUE(NothingWaiting(peer));
+    // A socket that never connected has no stream to send on, which is no runtime error either.
+    const double idle = Call("network_create_socket", {make_real(0)});
+    EXPECT_EQ(Judge("network_send_packet", {make_real(idle), make_real(buffer), make_real(5)}), (Outcome{-1, {}}));
+    close(peer);
+    close(listener);
+}
+
+// A failure of the network itself is a negative result for the script to act on, not an error.
+TEST_F(NetBuiltins, ARefusedConnectIsANegativeResultWithoutAnError) {
+    loopback::PortHolder refusing;
+    loopback::Refusing(&refusing);
+    for (const char* name : {"network_connect", "network_connect_raw"}) {
+        const double socket = Call("network_create_socket", {make_real(0)});
+        const Outcome outcome =
+            Judge(name, {make_real(socket), make_string("127.0.0.1"), make_real(refusing.port)});
+        EXPECT_LT(outcome.result, 0) << name;
+        EXPECT_EQ(outcome.errors, std::vector<std::string>{}) << name;
+    }
 }
 
 // Parameters 0 and 1 are settings of the whole network, read back without a slot, while 2, 3 and 4
@@ -125,10 +195,10 @@
     EXPECT_EQ(Call("network_set_config", {make_real(2), make_real(900)}), 0) << "a free slot is left alone";
     // Parameter 4 makes the socket close hard; here just its acceptance is checked, and the linger
     // tests cover its effect.
-    EXPECT_EQ(Call("network_set_config", {make_real(4), make_real(socket)}), 0);
-    EXPECT_TRUE(world.errors.empty());
-    EXPECT_EQ(Call("network_set_config", {make_real(5), make_real(0)}), -1);
-    EXPECT_EQ(world.errors, (std::vector<std::string>{"network_set_config : unknown parameter"}));
+    // The empty list covers the calls above as well.
+    EXPECT_EQ(Judge("network_set_config", {make_real(4), make_real(socket)}), (Outcome{0, {}}));
+    EXPECT_EQ(Judge("network_set_config", {make_real(5), make_real(0)}),
+              (Outcome{-1, {"network_set_config : unknown parameter"}}));
 }
 
 TEST_F(NetBuiltins, ResolveGivesDottedTextOrNothing) {
@@ -158,32 +228,30 @@
     // The buffer holds 4 bytes. Size 4 returns 16, the 12-byte header plus the payload; size 5
     // runs past the end and -1 is negative, so both return -1.
     for (const auto& c : cases) {
-        EXPECT_EQ(Call("network_send_udp", {make_real(udp), make_string("127.0.0.1"), make_real(LocalPort(peer)),
-                                            make_real(buffer), make_real(c.size)}),
-                  c.expected)
+        EXPECT_EQ(Judge("network_send_udp", {make_real(udp), make_string("127.0.0.1"), make_real(LocalPort(peer)),
+                                             make_real(buffer), make_real(c.size)}),
+                  (Outcome{c.expected, {}}))
             << c.size;
     }
     // One datagram and then silence shows that the two refused sizes put nothing on the wire.
     EXPECT_EQ(ReadDatagram(peer), Frame("four"));
     EXPECT_TRUE(NothingWaiting(peer));
     // An unknown buffer is a runtime error for broadcasts only.
-    EXPECT_EQ(Call("network_send_broadcast", {make_real(udp), make_real(9), make_real(77), make_real(1)}), -1);
-    EXPECT_EQ(world.errors, (std::vector<std::string>{"Illegal Buffer ID"}));
-    // Also refused with -1, but without a runtime error: the count stays at the one the broadcast
-    // left.
-    EXPECT_EQ(Call("network_send_packet", {make_real(udp), make_real(77), make_real(1)}), -1);
-    EXPECT_EQ(world.errors.size(), 1u);
+    EXPECT_EQ(Judge("network_send_broadcast", {make_real(udp), make_real(9), make_real(77), make_real(1)}),
+              (Outcome{-1, {"Illegal Buffer ID"}}));
+    // Also refused with -1, but without a runtime error.
+    EXPECT_EQ(Judge("network_send_packet", {make_real(udp), make_real(77), make_real(1)}), (Outcome{-1, {}}));
     close(peer);
 }
 
 TEST_F(NetBuiltins, TimeOutsApplyToTheSlotsSocket) {
     const double udp = Call("network_create_socket", {make_real(1)});
     // The two values differ so that swapped read and write time-outs would show.
-    EXPECT_EQ(Call("network_set_timeout", {make_real(udp), make_real(250), make_real(500)}), 0);
+    EXPECT_EQ(Judge("network_set_timeout", {make_real(udp), make_real(250), make_real(500)}), (Outcome{0, {}}));
     EXPECT_EQ(Net_SlotSocket(int32_t(udp))->readTimeout, 250);
     EXPECT_EQ(Net_SlotSocket(int32_t(udp))->writeTimeout, 500);
     // Slot 800 is free; the call still returns 0 and raises nothing here.
-    EXPECT_EQ(Call("network_set_timeout", {make_real(800), make_real(1), make_real(1)}), 0);
+    EXPECT_EQ(Judge("network_set_timeout", {make_real(800), make_real(1), make_real(1)}), (Outcome{0, {}}));
 }
 
 TEST_F(NetBuiltins, ABoundSocketThatCannotBindIsNotKept) {
@@ -193,7 +261,8 @@
     const int taken = Net_SlotSocket(int32_t(first))->LocalPort();
     // A listening socket on the same port makes the second bind fail, even with SO_REUSEADDR.
     ASSERT_EQ(listen(Net_SlotSocket(int32_t(first))->handle, 1), 0);
-    EXPECT_EQ(Call("network_create_socket_ext", {make_real(0), make_real(taken)}), -1);
+    // The failure is a console line and -1, not a runtime error.
+    EXPECT_EQ(Judge("network_create_socket_ext", {make_real(0), make_real(taken)}), (Outcome{-1, {}}));
     // The slot taken for the second socket was given back when its bind failed.
     EXPECT_EQ(Net_UsedSlotCount(), 1);
     EXPECT_NE(consoles.debug.text.find("Can't bind port even with SO_REUSEADDR\n"), std::string::npos);
